The sharding test for `pistra-cli batch` looks at the part number in each manifest row and ignores the exit code of the three sharded runs. A shard that fails a drawing or writes different files would still pass. The test should also show that the three shards together give the same manifest rows and the same drawings as one run over the whole list, each with the expected exit code, because users split long lists this way.

`ShardsCoverTheListExactlyOnce` runs the list three times with `--shard K/3`, but it drops the value that `Batch` returns and compares only `FirstField` of each row with `kList`. That proves how entries are distributed and nothing about what happened to them. Kind, status, error and file name in the row are never looked at, and neither are the files in the shard's folder. A user who splits a list cares about exactly those, since the merged folders are meant to replace one long run.

Take shard 3, whose first row belongs to `0438D02-01A`, at index 2 of `kList`. If that shard reported the part as failed, the row would still begin with `0438D02-01A`, so `FirstField` would match, and the non-zero exit code would go unnoticed. With a reference run, the row is compared with row 2 of the whole run's manifest, up to and including the files column, and the differing status makes the test fail. The missing file also shows up when the drawings are compared.

I take the reference from an unsharded run of the same list in the same test, with the same `--jobs 1` and default units. Writing the expected rows out by hand would tie this test to error numbers and texts that have nothing to do with sharding. `Rows` already leaves out the milliseconds and the catalogue, so rows from two runs can be compared directly. `SameManifestAndFilesWhateverTheJobs` already expects equal rows and equal file bytes from runs into different folders, so the output folder should not leak into either. The existing comparison with `kList` stays, because it pins the order independently of the reference run.

The exit codes follow from the list. Its refused numbers are `1500X01-01A` at index 3 and `9999D01-01A` at index 8, which fall to shards 1 and 3. Those two shards and the whole run therefore exit with 1, while shard 2 exits with 0. The row count becomes an `ASSERT_EQ`, so that a manifest with extra rows stops the test before it indexes past the end of the reference. For the drawings, I collect name and bytes from the three folders into one map and check that each insertion is new. A file drawn by two shards is then reported by name, and it cannot hide behind an identical copy. The final map comparison catches a missing, extra or different file.

The manifest itself has to stay out of that comparison, because each shard writes its own `manifest.csv`. The jobs test already does this by taking `FilesIn` and erasing that one name. I need the same thing twice more, so a small helper beside `FilesIn` is worth having, and the jobs test can use it too without changing what it checks. The cost is one more batch over a list of fifteen numbers, which is acceptable for a test that already runs three shards.

@@ -61,6 +61,13 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = Slurp(e.path());
   }
+  return files;
+}
+
+// What a batch drew into `dir`, by name and bytes: every file but the manifest.
+std::map<std::string, std::string> DrawingsIn(const fs::path& dir) {
+  std::map<std::string, std::string> files = FilesIn(dir);
+  files.erase("manifest.csv");
   return files;
 }
 
@@ -136,20 +143,37 @@
 TEST(Batch, ShardsCoverTheListExactlyOnce) {
   TempDir dir;
   WriteList(dir, kList);
+  // The list in one run: the shards' rows and drawings must add up to the same.
+  const fs::path whole = dir / "whole";
+  ASSERT_EQ(Batch(ShellQuote((dir / "list.txt").string()) + " --out " + ShellQuote(whole.string()) +
+                  " --jobs 1"),
+            1);  // two refused
+  const std::vector<std::string> wholeRows = Rows(whole / "manifest.csv");
+  ASSERT_EQ(wholeRows.size(), kList.size());
+  const int codes[] = {1, 0, 1};  // shards 1 and 3 hold a refused number each
   std::multiset<std::string> seen;
+  std::map<std::string, std::string> drawings;
   for (int k = 1; k <= 3; ++k) {
     const fs::path out = dir / ("shard" + std::to_string(k));
-    Batch(ShellQuote((dir / "list.txt").string()) + " --out " + ShellQuote(out.string()) +
-          " --shard " + std::to_string(k) + "/3 --jobs 1");
+    EXPECT_EQ(Batch(ShellQuote((dir / "list.txt").string()) + " --out " + ShellQuote(out.string()) +
+                    " --shard " + std::to_string(k) + "/3 --jobs 1"),
+              codes[k - 1])
+        << k;
     const std::vector<std::string> rows = Rows(out / "manifest.csv");
-    EXPECT_EQ(rows.size(), 5u) << k;
+    ASSERT_EQ(rows.size(), 5u) << k;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The K-th shard takes entries K, K+N, ... of the list.
-      EXPECT_EQ(FirstField(rows[i]), kList[static_cast<std::size_t>(k - 1) + 3 * i]);
+      const std::size_t entry = static_cast<std::size_t>(k - 1) + 3 * i;
+      EXPECT_EQ(FirstField(rows[i]), kList[entry]);
+      EXPECT_EQ(rows[i], wholeRows[entry]);
       seen.insert(FirstField(rows[i]));
     }
+    for (const auto& [name, bytes] : DrawingsIn(out)) {
+      EXPECT_TRUE(drawings.emplace(name, bytes).second) << name << " is drawn by two shards";
+    }
   }
   EXPECT_EQ(seen, std::multiset<std::string>(kList.begin(), kList.end()));
+  EXPECT_EQ(drawings, DrawingsIn(whole));
   for (const char* bad : {"0/3", "4/3", "1/0", "a/b", "2"}) {
     EXPECT_EQ(Batch(ShellQuote((dir / "list.txt").string()) + " --out " +
                     ShellQuote((dir / "x").string()) + " --shard " + bad),
@@ -169,9 +193,7 @@
                     " --units mm --jobs " + std::to_string(jobs)),
               1);  // two refused
     rows.push_back(Rows(out / "manifest.csv"));
-    auto f = FilesIn(out);
-    f.erase("manifest.csv");
-    files.push_back(f);
+    files.push_back(DrawingsIn(out));
   }
   ASSERT_EQ(rows[0].size(), kList.size());
   EXPECT_EQ(rows[0], rows[1]);
